When --account or --payee is given as a number of up to five digits that the books do not hold, the refusal offers names chosen by how their text compares with the digits, and shows no numbers. Someone who mistypes 1001 for 1000 is not told which numbers exist.

For such a number, the refusal should offer the accounts or payees whose numbers lie nearest to it, each with its number, as in "Cash (1000)". If a held name begins with the typed digits, the nearest names should be offered as today. Which runs are refused must not change.

When no account matches and byNumber is false, unknownAccount refuses with NearestNames(held, wanted). The list held is filled from a.name alone, so the account numbers are lost before the refusal is worded. unknownPayee does the same: each row adds its name, or name and For text, to held, and the final refusal passes that list to NearestNames. Both options accept a number, yet a wrong number is answered by comparing digits with names.

Take accounts Cash (1000), Checking (1010) and Auto Loan (2000), with 1001 typed for --account. None of the names begins like "1001", so NearestNames has nothing to rank by and probably falls back to plain name order: "Auto Loan", "Cash", "Checking". The account one step away gets no preference, and its number is not shown. With the new lines the distances are 1, 9 and 999, so the refusal offers "Cash (1000)", "Checking (1010)", "Auto Loan (2000)".

I put the ranking into one helper, nearestNumbers, which takes the numbered names, the typed number and the typed digits. Both checks already have a number variable that is -1 when no number was typed, so the helper can return an empty text for that value and the caller falls back to NearestNames. Payees fit the existing Account struct, since the helper needs just a number and the text to show. Changing NearestNames itself is the wrong place: it receives plain strings, and it belongs to the shared report code, which other callers probably use too.

The byNumber branch for journal accounts already shows names with numbers, and I considered sending --account through it. That branch sorts from the lowest number up, and ShownNames shortens a long list. In a large chart of accounts, a typo for 5210 would then be answered with the first few accounts, which is hardly better than today. Sorting by distance is what makes the shortened list useful, so the journal branch stays as it is and the helper has its own order.

A number can also be the beginning of a name. If 401 is typed and the books hold "401k Plan", that name is very likely what the user wants, and ranking by number could push it out of the list. The helper therefore returns an empty text as soon as a held name begins with the digits, and the present refusal is kept. For payees the digits come from name, the part that number is computed from. An input such as "12/Rent" has a For text, so number is -1 there and the nearest names are offered as before.

Numbers below 1 are not offered. For accounts they cannot be chosen anyway, and a payee row whose number is missing would probably read as 0, which is poor advice. If nothing numbered 1 or above is held, the text is empty and NearestNames takes over again, so its wording for an empty list is kept. Two numbers can be equally near, such as 1000 and 1002 for 1001; the lower one comes first, and names decide under the same number. That also makes the order deterministic when members of a family share a number, and removeDuplicates offers an identical name and number once.

The shown text is built by appending " (%1)" with the number to the name, instead of passing the name through arg first. A name that contains a percent sign and a digit would otherwise be taken for a placeholder by the second arg call. In unknownPayee the numbered list is filled when a number was typed, so looking up a payee by name keeps no second copy of the table.

Tests should pin the account example above, and a payee case: with Adams (3), Smith/Rent (11) and Jones (15) held, typing 12 should offer "Smith/Rent (11)", "Jones (15)", "Adams (3)". They should also cover the tie at 1001, the "401k Plan" case keeping its names without numbers, and an unknown name still getting the nearest names. A held number must go on returning nullopt, because the new code runs after the matching has failed. Any existing expectation that spells out the whole refusal for an unknown number still has to be checked.

@@ -128,6 +128,30 @@
     return accounts;
 }
 
+// What the refusal of a typed number offers: the accounts or payees whose numbers lie nearest to it, each with its
+// number, e.g. "Cash (1000)" for 1001. The text is empty, and the caller offers the nearest names instead, when no
+// number was typed (-1), when a held name begins with the digits ("401" is likely meant for "401k Plan"), or when
+// nothing held has a number of 1 or above.
+QString nearestNumbers(std::vector<Account> held, long number, const QString& digits) {
+    if (number < 0) return QString();
+    for (const Account& a : held)
+        if (a.name.startsWith(digits)) return QString();
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Account& a) { return a.number < 1; }), held.end());
+    std::sort(held.begin(), held.end(), [number](const Account& a, const Account& b) {
+        const long distanceA = qAbs(a.number - number);
+        const long distanceB = qAbs(b.number - number);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        // 1000 and 1002 are equally near to 1001: the lower number comes first. Members of a family
+        // may use one number for several names, which then stand in the order of the names.
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    QStringList offered;
+    // The number is appended, not the name filled in, because a name may itself hold a "%1".
+    for (const Account& a : held) offered << a.name + QStringLiteral(" (%1)").arg(a.number);
+    offered.removeDuplicates();
+    return offered.isEmpty() ? QString() : ShownNames(offered);
+}
+
 // byNumber: the option takes a number (--journal-account); the accounts held are offered by their numbers, in order.
 std::optional<QString> unknownAccount(const QString& typed, const std::vector<Account>& accounts,
                                       const report::run::RunChoice& choice, const QString& kind, bool byNumber) {
@@ -144,7 +168,10 @@
             return std::nullopt;
         held << a.name;
     }
-    if (!byNumber) return refusal(kind, wanted, choice, NearestNames(held, wanted));
+    if (!byNumber) {
+        const QString offered = nearestNumbers(accounts, number, wanted);
+        return refusal(kind, wanted, choice, offered.isEmpty() ? NearestNames(held, wanted) : offered);
+    }
     std::vector<Account> ordered = accounts;
     std::sort(ordered.begin(), ordered.end(), [](const Account& a, const Account& b) { return a.number < b.number; });
     QStringList numbered;
@@ -175,6 +202,8 @@
     // The report's kind of payee: a payee report takes payees (and those that are both), a payor report payors.
     const int kind = report::run::ChoicePayeeType(choice);
     bool found = false;
+    // The payees with their numbers, kept only when a number was typed: a refusal then offers the nearest.
+    std::vector<Account> numbered;
     QStringList held;
     // Without a For, the payees of that whole name and kind in each entity: one without a For is the one meant;
     // several with a For each leave the name open, and the run is refused with their names to choose from.
@@ -202,7 +231,9 @@
                                if (f.isEmpty()) withoutFor.insert(entity);
                                named[entity] << n + QLatin1Char('/') + f;
                            }
-                           held << (f.isEmpty() ? n : n + QLatin1Char('/') + f);
+                           const QString shown = f.isEmpty() ? n : n + QLatin1Char('/') + f;
+                           held << shown;
+                           if (number >= 0) numbered.push_back({rs->Field(0).toLongLong(), shown});
                        });
     for (auto& [entity, names] : named) {
         // Counting is by entity. "Smith" with "Smith/Rent" and "Smith/Loan" in one entity is
@@ -221,7 +252,9 @@
     // This comes after the loop because a name that is open to doubt has also set found and would
     // otherwise pass.
     if (found) return std::nullopt;
-    return refusal(QStringLiteral("payee"), typed.trimmed(), choice, NearestNames(held, typed));
+    const QString offered = nearestNumbers(numbered, number, name);
+    return refusal(QStringLiteral("payee"), typed.trimmed(), choice,
+                   offered.isEmpty() ? NearestNames(held, typed) : offered);
 }
 
 // The symbols of the securities and broker cash accounts the run's entities hold, as the symbol report matches them.
